When `info --json` gives no usable report, the tests in `tst_ProgramInfoObj` that read its JSON carry on with an empty object. The failed comparison then says nothing about why the report is absent. In that case, the test log should show the exit code, what is wrong with the output, and both output streams. This lets a failure be diagnosed from the log. Which checks pass must not change.

`jsonOf` runs `info` with `--json`, parses `standardOutput`, takes element 0 of "files" and returns it through `toObject()`. Each of these steps is silent on failure. `QJsonDocument::fromJson` returns a null document for unreadable input, indexing into that gives an undefined value, and `toObject()` turns the undefined value into an empty object. The `Outcome` is a temporary inside that single expression, so its exit code and `standardError` are gone by the time a caller compares anything. The last comparison in `raisedLimit` spells out the same parsing for itself and discards the parse error too. It does compare `standardError` with an empty array first, but that doesn't help when the program dies without writing anything.

I want both places to go through one function that takes a `support::Outcome` and still has everything at hand when the entry turns out to be missing. `jsonOf` keeps its signature and passes on the result of `info`, while `raisedLimit` passes the outcome it already holds. Putting the diagnostics directly into `jsonOf` would be shorter, but `raisedLimit` needs the extra `--image-limit` argument and its own look at `standardError`, so its parsing would stay silent.

The function should log with `qWarning` and not fail the test itself. `QVERIFY2` returns without a value, which doesn't fit a function that returns a `QJsonObject`, and the comparison in the calling test already decides the result. The condition is that the first entry is not a JSON object. I don't want to use a non-zero exit code or text on `standardError` as the trigger, because `raisedLimit` also relates to an image over the default limit, where a warning beside a good report is probably normal. For the same reason, a report whose entry exists but holds unexpected values gets no extra output; the comparison itself covers that.

Take a run that crashes, with `exitCode` -1 and both streams empty. At present the result is an empty object and no explanation. With the new function the result is still an empty object, but the log says that standard output is not JSON, gives the parser's message and offset, and shows exit code -1. If the output is `{"files":[]}`, parsing succeeds and only the entry is missing, so the message should say that the first element of "files" is no object instead of blaming the syntax. For `{"files":[{"status":"ok"}]}` the same object comes back as now, and nothing is logged.

The expected texture of 5000 by 7000 stays as it is, and so does the preceding comparison of `standardError`. No new test case is needed: the existing comparisons exercise the path where a report is present, and the logging only matters once one of them is about to fail. `QJsonParseError` comes with `QJsonDocument`, and `qWarning` is available through the Qt headers that the tests already use, so no further include is required.

@@ -274,8 +274,7 @@
         // A limit of 134 covers the 133.5 MiB, so the image is read without a warning.
         auto const outcome = info({u"--json"_s, u"t.obj"_s, u"--image-limit"_s, u"134"_s});
         QCOMPARE(outcome.standardError, QByteArray());
-        QCOMPARE(QJsonDocument::fromJson(outcome.standardOutput)["files"_L1][0]["read"_L1]["texture"_L1],
-                 QJsonArray({5000, 7000}));
+        QCOMPARE(firstFileOf(outcome)["read"_L1]["texture"_L1], QJsonArray({5000, 7000}));
     }
 
 private:
@@ -300,7 +299,26 @@
     QJsonObject jsonOf(QString const& name)
     {
         // --json comes before the file name, and the report is the first element of "files".
-        return QJsonDocument::fromJson(info({u"--json"_s, name}).standardOutput)["files"_L1][0].toObject();
+        return firstFileOf(info({u"--json"_s, name}));
+    }
+
+    // The first element of "files" in a JSON report. Where there is none, the result is an empty object,
+    // and the log shows what the program left behind, since the comparison that fails next cannot.
+    static QJsonObject firstFileOf(support::Outcome const& outcome)
+    {
+        QJsonParseError error;
+        QJsonDocument const report = QJsonDocument::fromJson(outcome.standardOutput, &error);
+        QJsonValue const file = report["files"_L1][0];
+        if (!file.isObject()) {
+            QString const reason =
+                error.error == QJsonParseError::NoError
+                    ? u"has no object as first element of \"files\""_s
+                    : u"is not JSON (%1 at offset %2)"_s.arg(error.errorString()).arg(error.offset);
+            qWarning("standard output %s; exit code %d\nstandard output:\n%s\nstandard error:\n%s",
+                     qUtf8Printable(reason), outcome.exitCode, outcome.standardOutput.constData(),
+                     outcome.standardError.constData());
+        }
+        return file.toObject();
     }
 
     // Held in an optional so that init can replace it before each test.
